The import reader tests scan with an enabled ReaderUse or with none at all, so no test pins down what a ReaderUse that is switched off does. Cover that state, so that a scan which ignores the switch cannot go unnoticed.

The comment at the top of the tests says that each case goes through scan_module_file twice, once with an enabled ReaderUse and once with none. That leaves out a third state a caller can pass: a ReaderUse that is present but has enabled set to false. If the scan checked only whether the pointer is set, it would use the reader for such a caller, and the comparison described in that comment would still agree.

I want a separate test rather than a third pass for each case. The switch does not depend on the shape of the source, so one short text is enough, and the corpora and the deep f-strings need no extra parse. The text has to be one the reader accepts, because a text it declines leaves the counter at 0 whatever the switch says. I therefore use a single ReaderUse, scan with it switched off, then switch it on and scan the same text again. The second scan shows that only the switch kept the reader away the first time.

For "import os\nimport lib.a\n", the scan without a reader should give two references, one per import. I assert that size first, because two empty lists would also compare equal. With enabled false, the references must equal the parsed ones and read must be 0. With enabled true, the references must be the same again and read must be 1. Today the tests make no statement about the first of these two scans.

ImportContext documents a missing reader as meaning that the file is parsed, so the scan with nullptr is the right baseline. The test relies on scan_module_file, or the reader below it, consulting enabled; that is probably so, since the existing cases need an enabled ReaderUse. I compare read with == inside EXPECT_TRUE, which asks nothing of the counter's type beyond that comparison. The comment at the top should also mention the additional state, because its list of cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * through scan_module_file: once with an enabled ReaderUse and once with none. It then compares
  * the described dependencies, and the ReaderUse's read counter tells whether the reader took the
  * file or fell back to the parse. Cases are hand-written statement shapes, a deep nesting of
- * f-strings built in code, and every Python file of two test corpora.
+ * f-strings built in code, and every Python file of two test corpora. One further test scans with
+ * a ReaderUse that is switched off, which must leave the file to the parse.
  */
 #include "scanner/python/import_reader.h"
 
@@ -145,6 +146,24 @@
   EXPECT_FALSE(expect_same_both_ways(source, "deep fields"));
 }
 
+// A ReaderUse that is not enabled leaves a text the reader would take to the parse.
+TEST(PythonImportReader, ASwitchedOffReaderLeavesTheFileToTheParse) {
+  const std::string source = "import os\nimport lib.a\n";
+  const std::vector<std::string> parsed = references(source, nullptr);
+  // One reference per import, so the comparisons below are not between empty lists.
+  ASSERT_EQ(parsed.size(), 2u);
+
+  ReaderUse use;
+  use.enabled = false;
+  EXPECT_EQ(references(source, &use), parsed);
+  EXPECT_TRUE(use.read == 0) << "read while switched off";
+
+  // Switched on, the same use reads the same text: only the switch kept the reader from it.
+  use.enabled = true;
+  EXPECT_EQ(references(source, &use), parsed);
+  EXPECT_TRUE(use.read == 1) << "not read once when switched on";
+}
+
 // Every Python file of the test workspaces reads the same both ways.
 TEST(PythonImportReader, TheTestCorporaReadAsTheParseReadsThem) {
   std::size_t files = 0;
